The senders' current states leave the web server only over the WebSocket at /ws. A script, a status check or a shell one-liner that wants to know once which senders are heard and what timecode each carries must therefore perform a WebSocket handshake just to read one message. Please make the same information available to a plain GET of /senders.json. The answer should be a JSON array of every sender in first-heard order, silent ones included, with an empty array while no sender has been heard. It must never be stored by caches. What open pages receive must stay as it is.

When a page opens its WebSocket, `acceptWebSockets` builds a list with one `senderMessage` for every sender in the table. It joins the list and sends it as one text message. That first message is already a complete snapshot: silent senders are included, and the order is the order in which they were first heard. The routes near `/clock.css` serve fixed files only, so a program that speaks plain HTTP can fetch the page but not the data the page displays. For a single reading, the WebSocket handshake and the closing of the connection are pure overhead.

The snapshot fits the existing format well. `WebRules::joined` produces a JSON array of the objects that `senderMessage` produces, so its output is a valid document for an HTTP body without any new encoding. I therefore add a GET route at `/senders.json` that answers with that array. A consumer that later moves to the WebSocket meets the same objects with the same keys, and there is only one description of a sender to maintain.

The loop that collects the states should not exist twice, because the HTTP answer and a new page's first message must agree on which senders belong and in which order. A private member function would be the obvious home, but it needs a declaration in the class, and this job does not justify touching the header. A function in the anonymous namespace does the same work. `everyState` takes the number of senders and a callable that returns the `SenderView` for an order. Both callers pass a small lambda around `view`, which is allowed because those lambdas are written inside member functions. `<functional>` is already used for `std::function`.

The empty table needs a deliberate answer. `acceptWebSockets` sends nothing when `states` is empty, which is right for a page that simply waits for the first broadcast. An HTTP client needs a body it can parse, so `sendersResponse` returns `[]` in that case. `joined` probably yields the same for an empty list, but its contract describes only the states it is given, so I write the empty array explicitly rather than rely on that.

Caching differs from the page files. `pageFile` sets `Cache-Control: no-cache`, which lets a browser keep a copy as long as it revalidates it. A timecode is out of date within a frame, so keeping a copy has no value at all, and the snapshot carries `no-store` instead. The content type is `application/json`.

There is a C++ trap in the constructor: its parameter `senders` hides the member of the same name. Inside a lambda that captures only `this`, a bare `senders` would name the uncaptured parameter and fail to compile, so the route reads `this->senders`, just as the room check for `/ws` reads `this->maxClients`. The handler takes the time once per request and passes it to every `view` call, so all senders in one answer have their silence and conflict judged at the same moment. It adds nothing to `clients`, so a polling script does not use up a page's place.

Take one sender at 10.0.0.5, stream 2, with the timecode 01:02:03:04 at 25 FPS. At present a page that connects to `/ws` receives an array with one object, whose `n` is 0 and whose `tc` is `01:02:03:04`, while no route provides that data to a plain GET. With the new route, a GET of `/senders.json` returns an array with the same fields for that sender. Before any sender is heard, the GET returns `[]`, and a connecting page still gets no initial message.

A test should request `/senders.json` with an empty table and expect exactly `[]`, the JSON content type and `no-store`. It should then feed in two senders, let one fall silent, and check that both appear in first-heard order with the right `silent` values. A last check should connect a WebSocket and compare its first message with the HTTP body while nothing changes, because that agreement is the reason for sharing the loop.

@@ -76,6 +76,18 @@
     }
 };
 
+// Every sender's state, silent ones too, in first-heard order: what a page is told when it comes
+// and what a plain request for the senders is answered with.
+QList<QByteArray> everyState(int senderCount,
+                             const std::function<WebRules::SenderView(int)>& senderAt)
+{
+    QList<QByteArray> states;
+    states.reserve(senderCount);
+    for (int order = 0; order < senderCount; ++order)
+        states.append(WebRules::senderMessage(senderAt(order)));
+    return states;
+}
+
 QHttpServerResponse pageFile(const char* name, const char* mimeType)
 {
     QFile file(QStringLiteral(":/web/") + QLatin1String(name));
@@ -83,6 +95,16 @@
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
     QHttpServerResponse response(QByteArray(mimeType), file.readAll());
     response.addHeader("Cache-Control", "no-cache");
+    return response;
+}
+
+// The states as one JSON array, an empty one while no sender has been heard. Out of date within
+// a frame, so no cache may keep it.
+QHttpServerResponse sendersResponse(const QList<QByteArray>& states)
+{
+    const QByteArray body = states.isEmpty() ? QByteArray("[]") : WebRules::joined(states);
+    QHttpServerResponse response(QByteArray("application/json"), body);
+    response.addHeader("Cache-Control", "no-store");
     return response;
 }
 
@@ -98,6 +120,14 @@
                [] { return pageFile("clock.js", "text/javascript; charset=utf-8"); });
     http.route(QStringLiteral("/clock.css"), Method::Get,
                [] { return pageFile("clock.css", "text/css; charset=utf-8"); });
+    // The senders as they stand, for a program that asks once and opens no WebSocket. It takes
+    // no page's place: maxClients counts WebSockets only.
+    http.route(QStringLiteral("/senders.json"), Method::Get, [this] {
+        const qint64 now = artNetNowNs();
+        return sendersResponse(
+            everyState(int(this->senders.size()),
+                       [this, now](int order) { return view(order, now); }));
+    });
     // Upgraded by the library once a rule takes the request; the handler has nothing to add.
     http.route<WebSocketRule>(QStringLiteral("/ws"), std::function<bool()>([this] {
                                   return clients.size() < this->maxClients;
@@ -326,9 +356,8 @@
         // What a page has missed: every sender as it stands, silent ones too, in first-heard
         // order, in one message.
         const qint64 now = artNetNowNs();
-        QList<QByteArray> states;
-        for (int order = 0; order < senders.size(); ++order)
-            states.append(WebRules::senderMessage(view(order, now)));
+        const QList<QByteArray> states = everyState(
+            int(senders.size()), [this, now](int order) { return view(order, now); });
         if (!states.isEmpty()) {
             socket->sendTextMessage(QString::fromUtf8(WebRules::joined(states)));
             clients[socket].queue.sent(now);
